Some failure cases in the activity level and job throttle tests can pass when the program misbehaves. The refused-write test says a setter fails whether or not its row exists, but it tries existing rows only, and it does not check what is stored afterwards. When throttling is not enabled, or its options cannot be read, the exclude output starts as true in each call, so a stray write of true goes unnoticed. Please cover both row states, confirm that a refused write leaves the store alone, and check the exclude output from both starting values.

The common weakness here is that a few checks are meant to prove that nothing happens, yet their starting conditions hide some of the ways in which something could happen. I see it in the loop over refused setters and in both tests of getJobThrottleOptions. No product behaviour needs to change. The faults are in the test logic, so the work stays in this file.

The refused-write part creates two triggers, one that aborts UPDATE on KMGlobalParam and one that aborts INSERT. Its comment says a setter fails whether its row exists or would have to be created, but the same comment admits that the rows exist from the earlier writes. The loop calls p.set(mgr, 1) once per parameter, so the case of a missing row is claimed without being tried. A setter that reported success after a refused creation would pass today.

That loop also looks only at the return value and the log line. If a setter returned false and logged the failure, but still damaged the stored text, nothing would fail. A refused write should leave the store alone, and that is cheap to check because KMGlobalParam can read the value as text. I want the check to go straight to the store, since the manager's getters would turn the stored text into an error.

So I run each parameter through two passes. In the first, the row still holds "not a number"; after the refused set, the store must return 0 and that same text. In the second, I remove the row through KMGlobalParam().remove, which works because neither trigger concerns DELETE. The setter must again return false and log "Failed to set property " with the name. The store must then answer KM_PROP_NOT_FOUND, and the local string must keep its "untouched" sentinel, since KMGlobalParam writes an out value only on 0.

The throttle problem is subtler. In the case loop, exclude starts as !c.exclude, which is right for enabled clients, because a call that never writes the output cannot pass. For a disabled client the expectation becomes untouched, the starting value itself. Client 3 is the disabled case: its expected exclude is false, so the call starts from true. But client 3's row has the exclude bit set, so an implementation that copied the bit before deciding that throttling is off would also produce true.

With concrete values, suppose getJobThrottleOptions did copy that bit for client 3 and then returned false. Today exclude goes in as true, is overwritten with true, and compares equal to untouched, so the check passes. With the second call, exclude goes in as false and comes back as true, and EXPECT_EQ(!untouched, exclude) fails. A correct implementation returns false from the second call too, so it passes both checks.

I considered simply starting the disabled case from false instead. That would catch the copied bit, but it would lose the opposite check, because a call that cleared exclude would then look untouched. Keeping the first call and adding a second one from the other value covers both directions and loosens nothing. An outer loop over both starting values would do the same, but it would repeat the enabled cases for no gain and indent the whole body once more. I place the second call before the check for an empty capture, so that check now covers both calls.

The test for no row and for a failed query has the same blind spot: exclude starts as true and is expected to be true. A failure path that set it to true would go unnoticed. After the existing checks I clear the capture, set exclude to false and call again for client 4. The data and log thresholds must still be 41 and 42, and exclude must still be false. That second call must also log one record, which shows that the failure is reported each time and not only on the first call.

One detail needs care in that last part. The reference r points into the capture's records, so it must not be used once the capture has been cleared. All the uses of r come before that point, and the repeated checks read only the outputs and the number of records. The comment above the loop speaks of a single error, so I reword it to say that each call logs one.

Each new expectation should follow from behaviour the file already claims: outputs stay as they were when the option is not enabled, and a setter fails when the store refuses it. What I infer is that the setter takes the same failure path for a missing row as for an existing one. That is probably so, because the trigger on INSERT makes the store's own set fail there as well. The messages and error codes that are already checked keep their expected values.

@@ -124,16 +124,27 @@
     }
 
     // The two triggers abort both UPDATE and INSERT on KMGlobalParam. A setter therefore fails
-    // whether its row already exists, as it does here after the writes above, or would have to be
-    // created.
+    // whether its row already exists or would have to be created. Each parameter is tried both
+    // ways: first with the row written above, then with that row removed.
     sql("CREATE TRIGGER refuse_param BEFORE UPDATE ON KMGlobalParam BEGIN SELECT RAISE(ABORT, 'refused'); END");
     sql("CREATE TRIGGER refuse_new_param BEFORE INSERT ON KMGlobalParam BEGIN SELECT RAISE(ABORT, 'refused'); END");
     for (const Parameter& p : all) {
         SCOPED_TRACE(p.name);
-        EvLogCapture capture;
-        // Every setter must return false and log a line naming its property.
-        EXPECT_FALSE(p.set(mgr, 1));
-        EXPECT_TRUE(logged(capture, std::string("Failed to set property ") + p.name)) << allLines(capture);
+        for (bool rowExists : {true, false}) {
+            SCOPED_TRACE(rowExists ? "existing row" : "missing row");
+            // Neither trigger concerns DELETE, so the row can still be removed.
+            if (!rowExists)
+                ASSERT_EQ(0, KMGlobalParam().remove(p.name));
+            EvLogCapture capture;
+            // Every setter must return false and log a line naming its property.
+            EXPECT_FALSE(p.set(mgr, 1));
+            EXPECT_TRUE(logged(capture, std::string("Failed to set property ") + p.name)) << allLines(capture);
+            // A refused write leaves the store alone: the old text stays, or there is still no row
+            // and the output keeps its sentinel.
+            std::string stored = "untouched";
+            EXPECT_EQ(rowExists ? 0 : KM_PROP_NOT_FOUND, KMGlobalParam().get(p.name, stored));
+            EXPECT_EQ(rowExists ? "not a number" : "untouched", stored);
+        }
     }
 }
 
@@ -189,8 +200,9 @@
         EvLogCapture capture;
         int data = -1, log = -1;
         // exclude starts as the opposite of the expected result, so a call that never wrote it
-        // cannot pass. untouched keeps that starting value for the disabled cases, where exclude
-        // must come back as it went in.
+        // cannot pass when the option is enabled. untouched keeps that starting value for the
+        // disabled cases, where exclude must come back as it went in; those are called once more
+        // below, from the other starting value.
         bool exclude = !c.exclude;
         const bool untouched = exclude;
         // 33 is the job id; the next test checks that it reaches the log record.
@@ -205,6 +217,15 @@
             EXPECT_EQ(c.line, capture.records()[0].text);
             EXPECT_EQ(c.level, capture.records()[0].level);
         } else {
+            // Client 3's row has the exclude bit set, so a call that copied the bit into exclude
+            // would return true, the very value it started from above. Starting from false as well
+            // tells a copied bit from an untouched output.
+            exclude = !untouched;
+            EXPECT_FALSE(mgr.getJobThrottleOptions(33, c.clientId, data, log, exclude));
+            EXPECT_EQ(c.data, data);
+            EXPECT_EQ(c.log, log);
+            EXPECT_EQ(!untouched, exclude);
+            // Neither call may log anything.
             EXPECT_TRUE(capture.records().empty()) << allLines(capture);
         }
     }
@@ -213,8 +234,8 @@
 TEST_P(JobThrottleOptions, NoSettingsOrAFailedQueryIsNotEnabled)
 {
     // The first pass uses client 4, which has no row. The second drops the settings table so the
-    // query itself fails. In both passes the outputs keep their starting values and a single error
-    // is logged.
+    // query itself fails. In both passes the outputs keep their starting values and each call logs
+    // a single error.
     for (bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "failed query" : "no row");
         // The drop happens only in the second pass, because the loop runs false before true.
@@ -241,5 +262,15 @@
                 << r.text;
         else
             EXPECT_EQ("Error: Failed to check if limit running jobs is enabled for client [4]. ErrorCode [100].", r.text);
-    }
-}
+
+        // The call above cannot show a stray write of true, because exclude started as true. It is
+        // made again from false; r is not used past this clear.
+        capture.clear();
+        exclude = false;
+        EXPECT_FALSE(mgr.getJobThrottleOptions(33, 4, data, log, exclude));
+        EXPECT_EQ(41, data);
+        EXPECT_EQ(42, log);
+        EXPECT_FALSE(exclude);
+        EXPECT_EQ(1u, capture.records().size()) << allLines(capture);
+    }
+}
